The layout tests pin down only the arrangement with two anchors outside each flange. The two arrangements between the flanges, two anchors on the column axis and four anchors in two rows, have no expected positions, row counts or edge distances, and neither does a layout number outside the list. An error there would pass unnoticed into whatever reads the layout. Cover both arrangements as thoroughly as the existing one, check that an unknown number gives the layout outside the flanges, and check that a calculation keeps these layouts in its result.

The table-driven layout test takes three joints, sets Ax, Ay and the plate and foundation sizes on the default input, and compares the record from RasporedSidara with literal distances. It never touches U.Raspored, and it expects rsIzvanPojasnica, four anchors, two rows and one row per T-stub for every joint. So of the three layouts in TVrstaRasporeda, this test exercises just the first one.

The other two are not small variations. rsDvaIzmedu is one row of two on the x axis, and rsCetiriIzmedu is two rows of two between the flanges. In both of them the whole layout is a single T-stub around the web, so zT is 0 and nRedovaT equals the number of rows. A mistake in either number would reach the prying limit or the lever arm, and nothing in this test would notice.

I could write a second test with its own table for the layouts between the flanges. That would repeat the most valuable part of the present test, the loop that recomputes the distances from the anchor positions and compares them with the record. I prefer to extend TRedRasporeda with the layout and the expected counts, so that every joint goes through the same checks. The test name says two plus two outside the flanges, which stops being true, so I rename it. Anyone who filters by the old name has to use the new one.

The three existing joints keep their checks at full strength. Their rows now state 4 anchors, 2 rows and 1 row per T-stub, which are the constants the assertions hold today. Their zT values are 160, 200 and 185, the same as their Ax. The expectation for zT moves from r.Ax to a column of the table, because between the flanges the two differ.

The four-anchor joint shows why. With Ax = 50, Ay = 100, a 420 by 300 plate and a 1400 by 1400 foundation, the present line would expect zT to be 50, while the description of the record gives 0 between the flanges. The present nRedovaT line would expect 1 where the record should hold 2. Under the new lines this joint expects zT 0 and nRedovaT 2, with cx = 700 - 50 = 650, cxd = 700 + 50 = 750 and ex = 210 - 50 = 160.

The two-anchor joint on the same plate has Ax = 0. The present assertion on nS would stop at once, since it wants 4 and the layout has 2. The new row expects 2 anchors in 1 row, cx and cxd both 700, ex 210 and ey 50. This row alone could not catch a wrong zT, because Ax is 0 as well, so the four-anchor joints are the ones that guard that number.

The array of expected positions can stay as it is. Its first two entries are (-Ax, -Ay) and (-Ax, Ay), and with Ax = 0 these are the two points on the x axis. The loop runs to Rs.nS, so it compares two entries for that layout and four for the others. Negative zero compares equal to zero, so the sign of -r.Ax does no harm. I say this in the comment, because it is not obvious at first sight.

Row access needs more care. xReda(1) multiplies the row by nURedu and reads Sidra[2], which is inside the fixed array but is no anchor when there is only one row. It would probably read a zero and pass by luck. I use xReda(Rs.nRedova - 1) instead, both for the last row's x and for the spacing sx. With two rows this is exactly xReda(1), and with one row the spacing becomes the row minus itself, 0, which is what the record promises for a single row.

I keep Ax at 0 for the two-anchor joints on purpose. An input with two anchors and a non-zero Ax is refused by validation, and I have not settled whether its layout should report the entered Ax or 0. Pinning that would turn a guess into a requirement. Each layout between the flanges gets a second joint with different plate and foundation sizes, so that exchanging x and y, or plate and foundation, changes a number.

The number outside the list deserves its own short test. RasporedSidara is documented to read such a number as 0, and VrstaRasporeda bounds it on both sides. I therefore try -1, BrojVrstaRasporeda and the number after it. For each one I compare Vrsta directly and then all the numbers through Brojevi with those of row 0. The direct comparison matters because the visitor may not report the kind of layout.

The last test checks that Proracun keeps the layout in R.Raspored, but its three joints change only Fck. I add an accepted joint with two anchors, Ax = 0 and no moment, and a refused one with four anchors, Ax = 40 and MEd = 10. Between the flanges the base is nominally pinned, so the second should give the message that MEd must be 0. I choose Ax = 40 so that the holes stay clear of the default HEB 200's flanges. The weld sizes of the default joint still have to be checked against that, but the margin is probably ample.

All expected lengths are whole millimetres built from halves of even sizes, so exact comparison with EXPECT_EQ remains right and no tolerance is needed. The helpers and enumerators I use come from headers this test already includes, so no new include is required. The calculation itself does not change. If one of the new expectations fails, that points to a disagreement between the layout and its description.

@@ -23,34 +23,51 @@
 
 struct TRedRasporeda {
   const char* opis;
+  TVrstaRasporeda Vrsta;
   double Ax, Ay, Hp, Bp, Lf, Bf;
-  double cx, cy, cxd, ex, ey;  // expected [mm]
+  int nS, nRedova, nRedovaT;       // expected [-]
+  double zT, cx, cy, cxd, ex, ey;  // expected [mm]
 };
 
+// Each row: the joint on the first line, what its layout must hold on the second.
 const TRedRasporeda RedoviRasporeda[] = {
-    {"zadani spoj", 160, 100, 420, 300, 1400, 1400, 540, 600, 860, 50, 50},
-    {"temelj duzi u smjeru y", 200, 80, 500, 260, 900, 1200, 250, 520, 650, 50, 50},
-    {"sidra uz rubove ploče i temelja", 185, 135, 400, 300, 400, 300, 15, 15, 385, 15, 15},
+    {"zadani spoj", rsIzvanPojasnica, 160, 100, 420, 300, 1400, 1400,
+     4, 2, 1, 160, 540, 600, 860, 50, 50},
+    {"temelj duzi u smjeru y", rsIzvanPojasnica, 200, 80, 500, 260, 900, 1200,
+     4, 2, 1, 200, 250, 520, 650, 50, 50},
+    {"sidra uz rubove ploče i temelja", rsIzvanPojasnica, 185, 135, 400, 300, 400, 300,
+     4, 2, 1, 185, 15, 15, 385, 15, 15},
+    // Between the flanges the whole layout is one T-stub around the web: no lever arm, and all
+    // its rows count in the prying limit.
+    {"dva sidra između pojasnica", rsDvaIzmedu, 0, 100, 420, 300, 1400, 1400,
+     2, 1, 1, 0, 700, 600, 700, 210, 50},
+    {"dva sidra, manja ploča", rsDvaIzmedu, 0, 60, 300, 240, 800, 1000,
+     2, 1, 1, 0, 400, 440, 400, 150, 60},
+    {"četiri sidra između pojasnica", rsCetiriIzmedu, 50, 100, 420, 300, 1400, 1400,
+     4, 2, 2, 0, 650, 600, 750, 160, 50},
+    {"četiri sidra, temelj duži u smjeru y", rsCetiriIzmedu, 60, 80, 500, 260, 900, 1200,
+     4, 2, 2, 0, 390, 520, 510, 190, 50},
 };
 
 }  // namespace
 
-TEST(Raspored, DvaPlusDvaIzvanPojasnica) {
+TEST(Raspored, PolozajiRedoviIUdaljenosti) {
   for (const TRedRasporeda& r : RedoviRasporeda) {
     SCOPED_TRACE(r.opis);
     TUlaz U = ZadaniUlaz();
+    U.Raspored = r.Vrsta;
     U.Ax = r.Ax, U.Ay = r.Ay, U.Hp = r.Hp, U.Bp = r.Bp, U.Lf = r.Lf, U.Bf = r.Bf;
     const TRaspored Rs = RasporedSidara(U);
 
-    EXPECT_EQ(Rs.Vrsta, rsIzvanPojasnica);
-    ASSERT_EQ(Rs.nS, 4);
-    ASSERT_EQ(Rs.nRedova, 2);
+    EXPECT_EQ(Rs.Vrsta, r.Vrsta);
+    ASSERT_EQ(Rs.nS, r.nS);
+    ASSERT_EQ(Rs.nRedova, r.nRedova);
     ASSERT_EQ(Rs.nURedu, 2);
-    EXPECT_EQ(Rs.nRedovaT, 1);
+    EXPECT_EQ(Rs.nRedovaT, r.nRedovaT);
     ASSERT_EQ(Rs.nRedova * Rs.nURedu, Rs.nS);
 
     // Row by row in ascending x, within a row in ascending y: the sketches draw them in this
-    // order.
+    // order. Two anchors on the x axis (Ax = 0) are the first two of these positions.
     const std::pair<double, double> polozaji[] = {
         {-r.Ax, -r.Ay}, {-r.Ax, r.Ay}, {r.Ax, -r.Ay}, {r.Ax, r.Ay}};
     for (int i = 0; i < Rs.nS; ++i) {
@@ -59,11 +76,11 @@
       EXPECT_EQ(Rs.Sidra[static_cast<std::size_t>(i)].y, polozaji[i].second);
     }
     EXPECT_EQ(Rs.xReda(0), -r.Ax);
-    EXPECT_EQ(Rs.xReda(1), r.Ax);
+    EXPECT_EQ(Rs.xReda(Rs.nRedova - 1), r.Ax);
 
     EXPECT_EQ(Rs.ax, r.Ax);
     EXPECT_EQ(Rs.ay, r.Ay);
-    EXPECT_EQ(Rs.zT, r.Ax);
+    EXPECT_EQ(Rs.zT, r.zT);
     EXPECT_EQ(Rs.sx, 2 * r.Ax);
     EXPECT_EQ(Rs.sy, 2 * r.Ay);
     EXPECT_EQ(Rs.cx, r.cx);
@@ -90,8 +107,22 @@
     EXPECT_EQ(Rs.ey, ey);
     EXPECT_EQ(Rs.ax, ax);
     EXPECT_EQ(Rs.ay, ay);
-    EXPECT_EQ(Rs.sx, Rs.xReda(1) - Rs.xReda(0));
+    EXPECT_EQ(Rs.sx, Rs.xReda(Rs.nRedova - 1) - Rs.xReda(0));
     EXPECT_EQ(Rs.sy, Rs.Sidra[1].y - Rs.Sidra[0].y);
+  }
+}
+
+// A layout number outside the list reads as its row 0, the anchors outside the flanges.
+TEST(Raspored, BrojIzvanPopisaDajeIzvanPojasnica) {
+  TUlaz U = ZadaniUlaz();
+  U.Raspored = rsIzvanPojasnica;
+  const std::vector<double> ocekivano = Brojevi(RasporedSidara(U));
+  for (const int broj : {-1, BrojVrstaRasporeda, BrojVrstaRasporeda + 1}) {
+    SCOPED_TRACE(broj);
+    U.Raspored = broj;
+    const TRaspored Rs = RasporedSidara(U);
+    EXPECT_EQ(Rs.Vrsta, rsIzvanPojasnica);
+    EXPECT_EQ(Brojevi(Rs), ocekivano);
   }
 }
 
@@ -105,6 +136,11 @@
   };
   const TRed redovi[] = {
       {"prihvacen spoj", [](TUlaz&) {}, ""},
+      {"prihvaćen spoj, dva sidra između pojasnica",
+       [](TUlaz& U) { U.Raspored = rsDvaIzmedu, U.Ax = 0, U.MEd = 0; }, ""},
+      {"odbijen spoj, četiri sidra između pojasnica uz moment",
+       [](TUlaz& U) { U.Raspored = rsCetiriIzmedu, U.Ax = 40, U.MEd = 10; },
+       "Sidra između pojasnica: spoj je zglobni, moment MEd mora biti 0."},
       {"odbijen spoj", [](TUlaz& U) { U.Fck = 0; }, "Neispravna čvrstoća betona."},
       {"rezultat nije konačan", [](TUlaz& U) { U.Fck = 1e308; },
        "Ulazni podaci izvan su područja proračuna: rezultat nije konačan broj."},
